Reading a CSV is meant to be strict, but the text encoding is guessed at. A cell holding bytes that are not valid UTF-8 is accepted, and each bad sequence silently becomes a replacement character, so the user's text is lost. A UTF-8 file that opens with a byte order mark is refused as malformed when its first cell is quoted.

Refuse malformed UTF-8 with the row and column of the cell and the offending byte. Say plainly when a byte order mark shows the file is UTF-16. Read a file with a UTF-8 mark as if the mark were absent. The existing row limit should still be what is reported for a row beyond it.

The reading side promises strictness, and for quotes libcsv delivers it through CSV_STRICT and CSV_STRICT_FINI. The encoding gets no such treatment. onField hands the bytes of each field straight to QString::fromUtf8, which has no way to report a problem: it puts U+FFFD in place of a malformed sequence and carries on. The header describes the input as UTF-8 and says that errors are not guessed at, so a silent substitution contradicts the contract.

The likely way to meet this is a spreadsheet that saves CSV in a legacy single-byte encoding. Take the text "name,note", a line break, then "café,ok" and another line break, with the é stored as the single byte 0xE9, and limits of 100 rows and 3 cells. Today read() returns two rows and no error, and the first cell of the second row is "caf" followed by U+FFFD. The original letter is gone, and the caller receives nothing that would let it warn the user.

With the check in place, the same text yields the first row and an error at row 2, column 1, with the reason "the cell is not UTF-8 text (byte 4 of it is 0xe9)". I want the byte's position and value in the reason because a cell can be long, and the value is a good hint about which encoding the file really uses. The position counts bytes of the cell as libcsv delivers it, so the surrounding quotes of a quoted cell do not count.

The byte order mark is a related fault at the start of the file. read() passes the whole text to csv_parse, so a UTF-8 mark becomes the first three bytes of the first cell. If that cell is unquoted, the fault stays hidden, because fromUtf8 drops a leading mark itself. If the cell is quoted, libcsv has already begun an unquoted cell when it meets the quote, and strict mode stops there.

So the bytes EF BB BF followed by "name",note with quotes around name fail today at row 1, column 1 as a malformed quote, although the quoting is correct. Once the mark is skipped before parsing, the same bytes give one row with the cells name and note. I skip it in read() and not in onField, because by the time onField runs the parser has already made its decision about the quote.

Skipping the mark has a small consequence that I accept. A file that contains only the mark is today a single row with one empty cell, and it becomes a file with no rows. Likewise, a mark followed directly by a line break becomes a blank line, which is skipped, and spaces between the mark and the first cell are trimmed as they are at the start of any unquoted cell. In each case the text is read as it would be without the mark, which is the rule I want.

UTF-16 deserves its own answer. Its marks, FF FE and FE FF, are not valid UTF-8, so the check on cells would catch many such files, but only if the first field reaches onField. When a quote follows the mark, the parser stops first and blames the quote. I therefore look at the mark before csv_init and return an error at row 1, column 1 that says the file is UTF-16 text, not UTF-8. Returning at that point also means that there is no parser to free yet.

For the check itself, I considered decoding first and then searching the result for U+FFFD. That is wrong, because a valid file may contain U+FFFD as an ordinary character. Encoding the decoded string again and comparing it with the input would also misjudge a cell that starts with a mark, since fromUtf8 drops the mark. A small scan over the bytes avoids both problems and gives me the index that the reason needs.

The scan has to follow the definition of well-formed UTF-8 exactly, or it would let through sequences that fromUtf8 still replaces. Lead bytes C0, C1 and anything above F4 are out. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED the upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes code points past U+10FFFF. A sequence cut off by the end of the cell is malformed too, so the length is tested before the second byte is read.

Checking per cell, and not over the whole text beforehand, is deliberate. Only the callbacks know the row and column, and a single pass over the file would give a byte offset that is of little use to someone looking at a spreadsheet. It also keeps the order of errors natural: the first problem in reading order is the one that is recorded. A file with a bad byte in an early cell and a stray quote later now reports the bad byte, where today it reports the quote.

The row limit needs care here. A row past maxRows is refused only when the row ends, in onRow, while its cells pass through onField earlier. Without a guard, a bad byte in row 101 of a file limited to 100 rows would be recorded before the limit, and the user would be sent to repair a cell in a row that is refused anyway. So onField leaves the cells of such a row alone once rowsSeen has reached maxRows. The guard comes after the test against maxColumns, so a row that is both past the limit and too wide is still reported as too wide.

The remaining change in read() follows from skipping the mark. Both comparisons of parsed with the text size must use the length that was actually handed to csv_parse. If one of them kept the full size, every file with a UTF-8 mark would look as though the parser had stopped short, or an unclosed quote would be described as a misplaced one. Naming the start and length once, before the parser is set up, keeps the two comparisons in agreement. The writing functions, which the table export uses for its header and its rows, are not involved.

Tests should pin down the two examples above, including the row that is kept before the error. They should also cover a quoted cell left open after a UTF-8 mark, both UTF-16 marks, a multi-byte sequence truncated at the end of the file with no final line break, and valid two-, three- and four-byte characters coming through unchanged. A genuine U+FFFD in the input should be accepted. Finally, a bad byte in the row just past maxRows should still give the row limit as the reason.

@@ -1,9 +1,10 @@
 /*
  * Writes CSV cells and rows, quoting through libcsv's csv_write when needed, and reads CSV through
  * libcsv's callback parser in strict mode. While reading, the field and row callbacks fill a
- * Reader: they enforce the row and cell bounds, keep rows only until the first error, and record
- * that first error with its 1-based position. When the parser itself fails, read() maps the
- * failure to a reason and a position as well.
+ * Reader: they enforce the row and cell bounds, refuse cells that are not UTF-8, keep rows only
+ * until the first error, and record that first error with its 1-based position. read() looks for a
+ * byte order mark before it parses: a UTF-8 mark is skipped, a UTF-16 mark is an error. When the
+ * parser itself fails, read() maps the failure to a reason and a position as well.
  */
 #include "document/csvtext.h"
 
@@ -32,6 +33,66 @@
     return false;
 }
 
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The mark that some programs put at the start of a text file to tell its encoding.
+ByteOrderMark byteOrderMark(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at bytes[0], or 0 when there is none.
+// length is the number of bytes left and is at least 1.
+size_t sequenceLength(const unsigned char* bytes, size_t length)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes. This shuts out overlong
+    // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    size_t needed = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (needed == 0 || needed > length || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < needed; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    return needed;
+}
+
+// The index at which the first malformed UTF-8 sequence starts, or length when there is none.
+size_t firstInvalidByte(const unsigned char* bytes, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        const size_t step = sequenceLength(bytes + i, length - i);
+        if (step == 0)
+            break;
+        i += step;
+    }
+    return i;
+}
+
 // What the parser's callbacks fill in.
 struct Reader {
     int maxRows;
@@ -63,8 +124,20 @@
                 QCoreApplication::translate("CsvText", "the row has more than %1 cells").arg(r->maxColumns));
         return;
     }
+    // onRow refuses a row past the limit whatever its cells hold, so they are not looked at.
+    if (r->rowsSeen >= r->maxRows)
+        return;
     // libcsv passes the field's bytes with a length, not a terminator, so exactly length bytes are
-    // decoded as UTF-8.
+    // checked and decoded. fromUtf8 alone would silently turn a malformed sequence into U+FFFD.
+    const auto* bytes = static_cast<const unsigned char*>(text);
+    const size_t invalid = firstInvalidByte(bytes, length);
+    if (invalid < length) {
+        r->fail(r->rowsSeen + 1, r->fieldsSeen,
+                QCoreApplication::translate("CsvText", "the cell is not UTF-8 text (byte %1 of it is 0x%2)")
+                    .arg(qulonglong(invalid + 1))
+                    .arg(int(bytes[invalid]), 2, 16, QLatin1Char('0')));
+        return;
+    }
     r->current.append(QString::fromUtf8(static_cast<const char*>(text), qsizetype(length)));
 }
 
@@ -110,6 +183,17 @@
 ReadResult read(const QByteArray& text, int maxRows, int maxColumns)
 {
     Reader reader{maxRows, maxColumns, {}, {}};
+    // UTF-16 is refused before parsing, or a quote in it could be reported in its place.
+    const ByteOrderMark mark = byteOrderMark(text);
+    if (mark == ByteOrderMark::Utf16) {
+        reader.fail(1, 1, QCoreApplication::translate("CsvText", "the file is UTF-16 text, not UTF-8"));
+        return reader.result;
+    }
+    // A UTF-8 mark is three bytes and no part of the first cell. Left in, it would put the opening
+    // quote of a quoted first cell out of place.
+    const size_t skipped = mark == ByteOrderMark::Utf8 ? 3 : 0;
+    const char* bytes = text.constData() + skipped;
+    const size_t length = size_t(text.size()) - skipped;
     csv_parser parser;
     // CSV_STRICT rejects quotes out of place. CSV_STRICT_FINI makes csv_fini fail on a quoted cell
     // left open. A failed init is reported as out of memory.
@@ -117,15 +201,15 @@
         reader.fail(1, 1, QCoreApplication::translate("CsvText", "out of memory"));
         return reader.result;
     }
-    const size_t parsed = csv_parse(&parser, text.constData(), size_t(text.size()), onField, onRow, &reader);
+    const size_t parsed = csv_parse(&parser, bytes, length, onField, onRow, &reader);
     // csv_parse stops short on a malformed quote. csv_fini then delivers the last cell and row
     // when the text lacks a final line break.
-    const bool wellFormed = parsed == size_t(text.size()) &&
+    const bool wellFormed = parsed == length &&
                             csv_fini(&parser, onField, onRow, &reader) == 0;
     if (!wellFormed) {
         // The parser stops in the cell that is wrong: the one after those
         // the row has so far.
-        const bool open = parsed == size_t(text.size());
+        const bool open = parsed == length;
         const QString reason =
             csv_error(&parser) != CSV_EPARSE
                 ? QString::fromUtf8(csv_strerror(csv_error(&parser)))
